In the save queue tests that hold their saves back, a check that fails before the saves are let go does not end as an ordinary test failure. The test returns while the queue still has held saves to write, so the run hangs. Where a second thread is still waiting to add a capture, the whole program is terminated instead. Either way, one wrong count hides the results of the tests after it. A failed check in these tests should be reported as that test's failure, and the remaining tests should still run. What the tests check should stay as it is.

The save step in `HeldSaves` keeps each save waiting until the test lets it go. That works as long as the test reaches its release. `QVERIFY` and `QCOMPARE`, however, return from the test function as soon as they fail, so a failure before the release leaves the saves held while the locals are destroyed. The `SaveQueue` destructor writes every pending picture before it returns, and it cannot do that while the worker is stuck inside the held step. The test then hangs in its own cleanup.

The tests with a `std::thread press` have a second problem. `press` is declared after the queue, so it is destroyed first, and destroying a joinable `std::thread` calls `std::terminate`. In `fullQueueWaits`, the checks right after the thread starts are exactly where a regression in the waiting logic would show up. A failure there kills the program before the queue destructor even gets a chance to hang.

Take `savesInOrder` with a `pendingCount()` that wrongly returns 4. Today `QCOMPARE(queue.pendingCount(), 5)` records the mismatch and returns, and then the queue destructor waits for saves that have no permits. With the new guard in place, the same mismatch returns through a destructor that releases 64 permits first. The worker finishes the five captures, the queue ends, and the next test can start. For `fullQueueWaits` with `waitsAtAdd` equal to 2, a wrong pending count currently ends in `std::terminate`. With the guard, the held save finishes, the second add gets its room, the thread is joined, and the failure remains a failure.

I want this cleanup to happen on every way out, so it belongs in a destructor and not in extra statements before each check. Switching to `std::jthread` looks tempting, but it only solves half the problem: it would join a press that is waiting for room while the saves that make room are still held, which trades the termination for a deadlock. The permits have to be released before the join, so one small class, `LetGoAtEnd`, does both in that order. It takes the thread as an optional pointer, because `savesInOrder` and `endingWritesPending` have no press.

Declaration order matters here. The guard must be declared after the queue so that its destructor runs before the queue's. It must also come after anything the press thread touches. In `fullQueueWaits` the thread writes to `added`, so I create the guard directly after the thread, which means the join happens while `added` is still alive. In `encoderYieldsWhilePressesCome` there are already two checks before the press starts, and those can hang too. I therefore declare an empty `press` and its guard before the first add, and assign the running thread later. An empty thread is not joinable, so the `joinable()` test covers the early exit as well as the normal path, where the test has already joined the press.

The semaphore's bound needs attention as well. `std::counting_semaphore<64>` only guarantees room for 64 permits, and `release` has a precondition that the count does not pass the maximum. In `endingWritesPending` the test releases 4 permits, and the guard would add 64 more, possibly before the worker has used any of the first four. That could ask for 68 permits. Using the default maximum removes that limit, and nothing in the tests depends on the counter refusing more.

On a passing run the checks mean what they meant before. The guard acts only when its scope ends, after the last check in that scope. In `endingWritesPending` the test has already allowed all four saves by then, so the extra permits do not weaken the test that ending the queue writes what is pending.

A passing run cannot demonstrate the fix, and I would not leave a deliberately failing test in the suite. The way to confirm it is to make an expected value wrong temporarily, for example 4 in place of 5 in `savesInOrder` or a wrong pending count in `fullQueueWaits`. The run should then report that single failure and carry on to its end, without hanging or terminating.

@@ -34,7 +34,8 @@
 // A save step the test holds: each save waits until the test lets it go, and
 // records which capture it saved.
 struct HeldSaves {
-    std::counting_semaphore<64> allowed{0};
+    // No bound of its own: LetGoAtEnd adds permits to those a test has left.
+    std::counting_semaphore<> allowed{0};
     std::atomic<int> started = 0;
     std::mutex mutex;
     std::vector<int> saved;
@@ -60,6 +61,28 @@
     }
 };
 
+// Keeps a failed check from hanging or ending the whole run: the check returns
+// from the test at once, but the queue's destructor waits for the saves still
+// held, and a std::thread that was not joined terminates the program. Declared
+// after the queue and whatever the press uses, this acts before they end: it
+// lets the held saves go, then joins the press, if there is one.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(HeldSaves& held, std::thread* press = nullptr) : held_(held), press_(press) {}
+    ~LetGoAtEnd() {
+        held_.allowed.release(64);  // more than any test here adds
+        // Only now can a press that waits for room go in.
+        if (press_ && press_->joinable())
+            press_->join();
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    HeldSaves& held_;
+    std::thread* press_;
+};
+
 QStringList takeAll(SaveQueue& queue) {
     QStringList out;
     while (std::optional<WrittenCapture> w = queue.takeFinished())
@@ -77,6 +100,7 @@
         HeldSaves held;
         std::atomic<int> notified = 0;
         SaveQueue queue([&] { ++notified; }, SaveQueue::kDefaultPendingBytes, held.step());
+        LetGoAtEnd atEnd(held);
         for (int i = 1; i <= 5; ++i)
             queue.add(numbered(i), {});
         QCOMPARE(queue.pendingCount(), 5);
@@ -116,6 +140,7 @@
             queue.add(numbered(waitsAtAdd, pictureWidth), {});
             added = true;
         });
+        LetGoAtEnd atEnd(held, &press);
         QVERIFY(TestSupport::waitFor([&] { return queue.addsWaitingForRoom() == 1; }));
         QVERIFY(!added);
         QCOMPARE(queue.pendingCount(), waitsAtAdd - 1);
@@ -152,11 +177,14 @@
             std::lock_guard lock(mutex);
             return question && question();
         };
+        // Started further down; the checks before that need the guard already.
+        std::thread press;
+        LetGoAtEnd atEnd(held, &press);
         queue.add(numbered(1), {});
         QVERIFY(TestSupport::waitFor([&] { return held.started == 1; }));
         QVERIFY2(ask(), "not yielding just after a press");
 
-        std::thread press([&] { queue.add(numbered(2), {}); });
+        press = std::thread([&] { queue.add(numbered(2), {}); });
         QVERIFY(TestSupport::waitFor([&] { return queue.addsWaitingForRoom() == 1; }));
         QVERIFY2(!ask(), "yielding while a press waits for the encoder");
         held.allowed.release();
@@ -186,6 +214,7 @@
         HeldSaves held;
         {
             SaveQueue queue({}, SaveQueue::kDefaultPendingBytes, held.step());
+            LetGoAtEnd atEnd(held);
             for (int i = 1; i <= 4; ++i)
                 queue.add(numbered(i), {});
             QVERIFY(TestSupport::waitFor([&] { return held.started == 1; }));
